When a layout check in the form tests fails inside a loop, the message often does not say which control is wrong. The geometry check streams only the class name, which Memo1 and Memo2 share, as do the four buttons. The label checks stream the expected caption, which is empty for several labels, and the Tab and ten-digit font checks name no control. Make failures in these loops, and in the check of statistics labels against neighbouring controls, identify the control by its member name in the form. What is checked must stay as it is.

These tests check many controls through tables and loops, so the expression that googletest prints for a failure is the same for every row: `c.w->geometry()`, `c.l->pos()` or `l->font().pixelSize()`. The only part that can tell one row from another is the text streamed after the check, and in several loops that text is ambiguous, empty or absent.

The geometry loop streams `c.w->metaObject()->className()`. Suppose Memo1 is laid out one pixel below its expected rectangle of 368, 72, 97, 17. The streamed text is then "QPlainTextEdit", which is exactly what a wrong Memo2 gives. The same happens to Button4, Button5, Button6 and Button8, which are all QPushButton pointers in the form. The rectangles in the message are little help, because googletest has no printer for QRect as far as I know and probably falls back to raw bytes.

The label loop has a different weakness. It streams `c.text`, the expected caption, and for Label7 and Label8 that caption is the empty string. If Label8 is not bold, the present message adds nothing at all to the failed expression, and Label7 would give the same output. The check for 11 pixels on Label3 and Label4 streams nothing either, so a failure there leaves two candidates.

The Tab loop runs the same checks on Memo2 and then on Memo1, and none of them says which box is being tested. Its comparison of `QApplication::focusWidget()` with Button8 prints two pointers, so a reader learns that the focus went elsewhere but not where. In the ten-digit loop the streamed text is `value`, which identifies the number but not which of the five labels has the wrong size.

What all these places need is the name by which the code refers to the control. I therefore want one function, `ControlName`, that takes the form and a widget and returns the member name. It compares the pointer with the public members of the form. For Memo1 the geometry message then ends in "Memo1" instead of "QPlainTextEdit", and a wrong Label8 is reported under a trace reading "Label8" instead of an empty text.

The tables themselves suggest an alternative, which is a name column in each of them. That would repeat each name beside the member it belongs to, and it would not help the loops over plain initializer lists, such as `{form.Memo2, form.Memo1}`, which have no rows to extend. Reading `objectName()` is another possibility, but it depends on the program setting those names, which I would have to check, and a layout test should not require that just for its messages. A lookup by pointer needs only what the form already declares.

The lookup has to handle two inputs that are not controls of the form. `QApplication::focusWidget()` may return null when nothing has the focus, so `ControlName` tests for null before anything else and returns "no control". That order matters for a second reason: a member of the form that happened to be null would otherwise match a null argument and give a misleading name. A widget that matches no member falls back to its class name, which is the best description still available for it.

In the label loop and the Tab loop I use `SCOPED_TRACE` at the top of the body, because several checks follow and each of them needs the same name. The trace also covers the checks that stream nothing today, such as the heading size and `ASSERT_TRUE(box->hasFocus())`. With the trace in place, the `<< c.text` parts become redundant, so they go. The caption itself is still compared by `EXPECT_EQ(c.l->text(), c.text)`, which prints the expected text when it fails.

Where a loop holds a single check, streaming the name directly is simpler. That applies to the geometry loop, to the check that a statistics label does not intersect Button4, Memo2 or ListBox1, and to the ten-digit loop. In the last of these I keep `value` in the message, since the label and the number together describe the case: a wrong size on Label7 for 12345678 reads "Label7 at 12345678", where the present text is only "12345678". The Button8 comparison in the Tab loop additionally says where the focus is, for example "focus on Memo2" if Tab never left the box.

No expectation changes. The conditions, the expected values and the order of the checks are the same as before, and only the failure text differs, so the existing checks keep their outcome. The lookup builds a small array on each call, and in the geometry loop that happens only on failure, since googletest evaluates the streamed operands only then. The traces are evaluated on every pass, but a few pointer comparisons per row are negligible in a test that constructs a whole window.

The comment above the geometry test says that the class name is streamed so that a failure shows which kind of widget moved. That becomes false, so it has to describe the member name instead. The new function also needs a short comment saying why a class name or a caption is not enough, because otherwise someone may be tempted to replace the table with `className()` again.

Since a mistake in the table would only show up when some other test fails, and would then point at the wrong control, the helper deserves a test of its own. It should pin the names of the four buttons, the two text boxes and the five statistics labels, which are among the controls that class or caption cannot separate. It should also pin both fallbacks: a separate QLabel outside the form gives "QLabel", and a null pointer gives "no control". A swapped pair, such as Label2 listed as Label5, then fails directly and not as a confusing message months later.

@@ -23,6 +23,28 @@
 
 using kavelin::TForm1;
 
+// The name of the form's member that points to w, for failure messages. The class name cannot tell
+// the four buttons apart, and the caption cannot tell the statistics labels apart while they are
+// empty.
+std::string ControlName(const TForm1& form, const QWidget* w) {
+    if (!w) return "no control";
+    const struct {
+        const QWidget* w;
+        const char* name;
+    } names[] = {
+        {form.ListBox1, "ListBox1"}, {form.Edit1, "Edit1"},         {form.Edit2, "Edit2"},
+        {form.Button4, "Button4"},   {form.Button5, "Button5"},     {form.Button6, "Button6"},
+        {form.Button8, "Button8"},   {form.CheckBox1, "CheckBox1"}, {form.Memo1, "Memo1"},
+        {form.Memo2, "Memo2"},       {form.Label1, "Label1"},       {form.Label2, "Label2"},
+        {form.Label3, "Label3"},     {form.Label4, "Label4"},       {form.Label5, "Label5"},
+        {form.Label6, "Label6"},     {form.Label7, "Label7"},       {form.Label8, "Label8"},
+        {form.WarningLabel, "WarningLabel"},
+    };
+    for (const auto& n : names)
+        if (n.w == w) return n.name;
+    return w->metaObject()->className();
+}
+
 // The window cannot be resized: its minimum and maximum sizes match at 626 by 426. The maximize
 // hint is off, while minimize and the system menu stay. Drops are taken at window level, and the
 // window font is 10 pixels.
@@ -38,8 +60,27 @@
     EXPECT_EQ(form.font().pixelSize(), 10);
 }
 
-// Each control is checked against its exact rectangle in parent coordinates. The class name is
-// streamed so that a failure shows which kind of widget moved.
+// The controls that share a class or an empty caption each get their own name. A widget outside the
+// form falls back to its class name, and a null pointer is no control.
+TEST(Form, FailureMessagesNameTheControl) {
+    TForm1 form;
+    const struct {
+        const QWidget* w;
+        const char* name;
+    } rows[] = {
+        {form.Button4, "Button4"}, {form.Button5, "Button5"}, {form.Button6, "Button6"},
+        {form.Button8, "Button8"}, {form.Memo1, "Memo1"},     {form.Memo2, "Memo2"},
+        {form.Label5, "Label5"},   {form.Label2, "Label2"},   {form.Label6, "Label6"},
+        {form.Label7, "Label7"},   {form.Label8, "Label8"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(ControlName(form, r.w), r.name);
+    QLabel stranger;
+    EXPECT_EQ(ControlName(form, &stranger), "QLabel");
+    EXPECT_EQ(ControlName(form, nullptr), "no control");
+}
+
+// Each control is checked against its exact rectangle in parent coordinates. The member name is
+// streamed so that a failure shows which control moved.
 TEST(Form, ControlsSitWhereTheFormPutsThem) {
     TForm1 form;
     const struct {
@@ -52,7 +93,7 @@
         {form.Memo2, {283, 94, 334, 281}},   {form.Button8, {532, 74, 85, 20}},
         {form.Memo1, {368, 72, 97, 17}},
     };
-    for (const auto& c : controls) EXPECT_EQ(c.w->geometry(), c.r) << c.w->metaObject()->className();
+    for (const auto& c : controls) EXPECT_EQ(c.w->geometry(), c.r) << ControlName(form, c.w);
     // The check box stays at its place, a few pixels to the left at most, as
     // wide as its whole caption needs.
     EXPECT_NEAR(form.CheckBox1->x(), 520, 8);
@@ -83,18 +124,19 @@
         {form.Label7, {421, 377}, ""},       {form.Label8, {421, 393}, ""},
     };
     for (const auto& c : labels) {
-        EXPECT_EQ(c.l->pos(), c.at) << c.text;
+        SCOPED_TRACE(ControlName(form, c.l));
+        EXPECT_EQ(c.l->pos(), c.at);
         EXPECT_EQ(c.l->text(), c.text);
         // Only Label1 uses normal weight; every other label here is bold.
-        EXPECT_EQ(c.l->font().bold(), c.l != form.Label1) << c.text;
+        EXPECT_EQ(c.l->font().bold(), c.l != form.Label1);
         // Label3 and Label4 are the two headings at 11 pixels; Label1 gets no size check.
         if (c.l == form.Label3 || c.l == form.Label4) {
             EXPECT_EQ(c.l->font().pixelSize(), 11);
         } else if (c.l != form.Label1) {
             // The statistics: one size, the form's or a little smaller so that ten digits fit.
-            EXPECT_EQ(c.l->font().pixelSize(), form.Label5->font().pixelSize()) << c.text;
-            EXPECT_GE(c.l->font().pixelSize(), 8) << c.text;
-            EXPECT_LE(c.l->font().pixelSize(), 11) << c.text;
+            EXPECT_EQ(c.l->font().pixelSize(), form.Label5->font().pixelSize());
+            EXPECT_GE(c.l->font().pixelSize(), 8);
+            EXPECT_LE(c.l->font().pixelSize(), 11);
         }
     }
 }
@@ -173,6 +215,7 @@
     // Memo1 starts hidden and is shown first, since a hidden widget cannot hold focus. Tab must
     // leave each box without changing its text, and from Memo2 it lands on Button8.
     for (QPlainTextEdit* box : {form.Memo2, form.Memo1}) {
+        SCOPED_TRACE(ControlName(form, box));
         box->show();
         box->setPlainText("MIDlet-Name: Game");
         box->setFocus();
@@ -181,7 +224,8 @@
         EXPECT_EQ(box->toPlainText(), "MIDlet-Name: Game");
         EXPECT_FALSE(box->hasFocus());
         if (box == form.Memo2) {
-            EXPECT_EQ(QApplication::focusWidget(), form.Button8);
+            EXPECT_EQ(QApplication::focusWidget(), form.Button8)
+                << "focus on " << ControlName(form, QApplication::focusWidget());
         }
     }
 }
@@ -236,7 +280,7 @@
         }
         for (const QWidget* w : {static_cast<QWidget*>(form.Button4), static_cast<QWidget*>(form.Memo2),
                                  static_cast<QWidget*>(form.ListBox1)})
-            EXPECT_FALSE(a.l->geometry().intersects(w->geometry())) << w->metaObject()->className();
+            EXPECT_FALSE(a.l->geometry().intersects(w->geometry())) << ControlName(form, w);
     }
 }
 
@@ -257,7 +301,7 @@
         form.ShowStatistics();
         EXPECT_EQ(form.Label7->text(), "Real Size:  " + QString::number(value));
         for (QLabel* l : {form.Label5, form.Label2, form.Label6, form.Label7, form.Label8})
-            EXPECT_EQ(l->font().pixelSize(), px) << value;
+            EXPECT_EQ(l->font().pixelSize(), px) << ControlName(form, l) << " at " << value;
     }
     const QFontMetrics m(form.Label5->font());
     // The widest expected line, the caption followed by ten nines, must fit Label5's width at that
